On the FBD panel's data-register list, Up and Down step an open numeric value only on the first four lines. From the fifth line on, a plain number is taken for an operand reference, so its sign and digits cannot be stepped as a number. The list has 240 lines, so most registers cannot have a numeric value set with these keys. We want the sign and digits of a numeric value to step on every line of the list, with the cursor on any value column. References should keep stepping their number as they do now.

The fault is in how a key press decides what the cursor's line holds. `ShowsReference` takes the start of the line from `LineStart`, adds `kRegisterSignColumn + 1`, which is column 6, and asks `k.Glyph` for that cell. If the glyph is not a digit, the line counts as a reference. `FbdKeyPress::Glyph`, however, is declared for the cells of a screen and gives a blank outside 0..63. The cursor in this list is a cell of the whole list, which reaches far past 63.

The fourth line starts at cell 48, so its first value digit is cell 54 and is read correctly. The fifth line starts at cell 64, so its first digit is cell 70 and always reads as blank. A blank is not a digit, so `ShowsReference` is true from there on, whatever the line shows. The row with `ShowsReference` stands before the row with `OnValue`, so `StepValue` is never reached on those lines.

Take the cursor on cell 170, the last digit of the value 00123. The column is 10 and the line starts at 160, so the test asks for cell 166 and gets a blank instead of '0'. `StepReference` then runs on a plain number. The operand stepper is documented to change nothing for a prefix of no class, so the key most likely has no effect. When cell 166 is read from the LCD buffer, it gives '0', the line is a number, column 10 lies within 5..10, and `StepValue` gets the press, so Up should give 00124.

For comparison, with the cursor on cell 58 the line starts at 48 and the test asks for cell 54, which `Glyph` does serve. The number is recognised today and stays recognised. This explains why the fault is easy to miss: anyone trying the keys on the lines at the top of the list sees them work.

I don't want to widen `FbdKeyPress::Glyph`. It serves the other key tables too, and blank outside the screen is its stated contract, which rows for 64-cell screens probably rely on. The list is the special case, so the list should read its own cells. `LcdBuffer::Get` is already bounded by the 5000 cells of the buffer, and the first digit of line 240 is cell 3830, so no additional range check is needed.

Replacing the one call inside `ShowsReference` would cure the symptom, but the line arithmetic would stay spread over `RegisterColumn`, `LineStart` and two copy loops in `StepReference`, with nothing to say that these are buffer cells and not screen cells. I prefer one small class, `RegisterLine`, which is built from the key press, holds the line's first cell and the cursor's column, and answers the questions the rows ask. The copies to and from the scratch screen belong there as well, because they walk the same cells with the same bounds.

Reading the buffer directly raises one more point. The cell under the blinking cursor may hold the cursor's mark and not the real glyph, which is why `StepReference` begins with `PutBack`. The row tests run before that. With the cursor on column 6, the very cell that decides between number and reference could be the covered one. `RegisterLine::Glyph` therefore returns the panel's `m_nGlyphUnderCursor` for the cursor's own column. That is the same value `PutBack` restores before the step, so the test and the step judge the same glyph.

Some behaviour has to stay. A reference is still recognised by its first value cell alone, whatever column the cursor is in, and it still goes through the scratch screen shifted by two cells, with the same 14 cells copied each way. `UpOnFirstLine` asks whether the cursor is below 16, and a line start of at most 0 is the same condition. The order of the rows does not change, but I want the comment above the table to say that the reference row has precedence, since the fault depended on exactly that.

One further difference follows on lines past the fourth. If the line shows a number and the cursor is outside columns 5..10, the press now falls through to the last row, `Stay`, where before it went to the operand stepper. That is what the first four lines already do, so the list becomes consistent.

A test should open a numeric value on a line well past the window, for example with the cursor on cell 170, and check that Up changes the digit, and that the sign cell 165 toggles when registers are signed. It should repeat a digit step with the cursor on column 6 while the cell holds the cursor's mark and the real digit is saved. A reference on a late line should still step its number, and one numeric case on the fourth line and one on the fifth would pin the boundary where the reading fails today.

@@ -1,6 +1,8 @@
 // Up and Down on the FBD panel's data-register list (item 4): the cursor
 // through the 240 lines, a line or, with SEL held, a page at a time, and the
-// sign, a digit or a reference of the line whose value is edited.
+// sign, a digit or a reference of the line whose value is edited. The cursor
+// is a cell of the whole list in the LCD buffer (0..3839), of which the window
+// shows four lines.
 
 #include "FbdKeySteps.h"
 #include "FbdPanel.h"
@@ -24,17 +26,46 @@
 
 constexpr int kRegisterLineCells = 16;
 constexpr int kRegisterSignColumn = 5;
+constexpr int kFirstDigitColumn = kRegisterSignColumn + 1;
 constexpr int kLastDigitColumn = 10;
 
 bool RegisterSelHeld(const FbdKeyPress& k) noexcept { return k.p.m_nFbdPanelWord != 0; }
-int RegisterColumn(const FbdKeyPress& k) noexcept { return k.Cursor() % kRegisterLineCells; }
-int LineStart(const FbdKeyPress& k) noexcept { return k.Cursor() - RegisterColumn(k); }
+
+/// The line of the list the cursor stands on. Its cells are read from the LCD
+/// buffer: FbdKeyPress::Glyph is blank past cell 63, the list's fourth line.
+class RegisterLine final {
+public:
+  explicit RegisterLine(const FbdKeyPress& k) noexcept
+      : m_press(k), m_nColumn(k.Cursor() % kRegisterLineCells), m_nFirst(k.Cursor() - m_nColumn) {}
+
+  int Column() const noexcept { return m_nColumn; }
+  bool IsFirst() const noexcept { return m_nFirst <= 0; }
+  bool OnValue() const noexcept { return m_nColumn >= kRegisterSignColumn && m_nColumn <= kLastDigitColumn; }
+  bool ShowsReference() const noexcept { return !IsDigit(Glyph(kFirstDigitColumn)); }
+  /// The glyph in a column; in the cursor's own the one saved under it.
+  int Glyph(int column) const noexcept {
+    return column == m_nColumn ? m_press.panel.m_nGlyphUnderCursor : m_press.lcd().Get(m_nFirst + column);
+  }
+
+  /// The line onto the first line of a screen, shift cells to the right, and back.
+  void CopyTo(LcdBuffer& screen, int shift) const noexcept {
+    for (int c = 0; c + shift < kRegisterLineCells; ++c) screen.Set(c + shift, m_press.lcd().Get(m_nFirst + c));
+  }
+  void CopyFrom(const LcdBuffer& screen, int shift) const noexcept {
+    for (int c = 0; c + shift < kRegisterLineCells; ++c) m_press.lcd().Set(m_nFirst + c, screen.Get(c + shift));
+  }
+
+private:
+  const FbdKeyPress& m_press;
+  int m_nColumn;
+  int m_nFirst;
+};
 
 /// Up on the first line leaves the cursor where it stands (the ladder's list
 /// goes to the register's number).
-bool UpOnFirstLine(const FbdKeyPress& k) noexcept { return k.forward && !RegisterSelHeld(k) && k.Cursor() < kRegisterLineCells; }
-bool ShowsReference(const FbdKeyPress& k) noexcept { return !IsDigit(k.Glyph(LineStart(k) + kRegisterSignColumn + 1)); }
-bool OnValue(const FbdKeyPress& k) noexcept { return RegisterColumn(k) >= kRegisterSignColumn && RegisterColumn(k) <= kLastDigitColumn; }
+bool UpOnFirstLine(const FbdKeyPress& k) noexcept { return k.forward && !RegisterSelHeld(k) && RegisterLine(k).IsFirst(); }
+bool ShowsReference(const FbdKeyPress& k) noexcept { return RegisterLine(k).ShowsReference(); }
+bool OnValue(const FbdKeyPress& k) noexcept { return RegisterLine(k).OnValue(); }
 
 bool Stay(FbdKeyPress& k) {
   k.Save();
@@ -56,11 +87,11 @@
 bool StepReference(FbdKeyPress& k) {
   constexpr int kShift = 2;
   k.PutBack();
-  const int first = LineStart(k);
+  const RegisterLine line(k);
   auto screen = std::make_unique<LcdBuffer>();
-  for (int c = 0; c + kShift < kRegisterLineCells; ++c) screen->Set(c + kShift, k.lcd().Get(first + c));
-  FbdValueSteppers::StepOperandField(*screen, RegisterColumn(k) + kShift, k.forward, k.p.m_aPanelBlockNames);
-  for (int c = 0; c + kShift < kRegisterLineCells; ++c) k.lcd().Set(first + c, screen->Get(c + kShift));
+  line.CopyTo(*screen, kShift);
+  FbdValueSteppers::StepOperandField(*screen, line.Column() + kShift, k.forward, k.p.m_aPanelBlockNames);
+  line.CopyFrom(*screen, kShift);
   k.Save();
   return true;
 }
@@ -74,6 +105,8 @@
 }
 
 // The list rows match on screen 0 only; every other screen edits the cursor's line.
+// The reference row comes before the value row and goes by the line's first
+// value cell alone, whatever the cursor's column.
 const std::array kRegisterRows{
     Row{.screen = 0, .when = &UpOnFirstLine, .then = &Stay},
     Row{.screen = 0, .then = &MoveInList},
